A shell list loses touch with its folder when a handler interferes with a running fill. If a handler switches the list to another folder, that folder is read before its directory is watched, so a file created meanwhile can be missed. If a handler throws, the list may never follow the folder whose rows it now shows. Changes reported during the fill stay unmerged, and a fill that was requested before the exception does not run. Each fill should watch the folder it reads. A failed fill should still finish this work, and the caller should still receive the exception.

`Populate` has two duties besides making rows. It keeps the watchers on the folder that the list shows, and it runs a fill that a handler requests while another fill is active. Both work when one fill runs from start to end without trouble. They break when a handler changes the folder in the middle, or when something in the fill throws.

The first problem is where `WatchDirectory` is called. The comment above it says that the watch starts before the folder is read, so that whatever changes during the fill is merged afterwards. The call stands before the `do` loop, however, so it runs once, with the folder that `dirwalker_` holds at that moment. If a handler selects another folder and sets `refill_requested_`, the loop goes round again and `Fill` reads the new folder while the watch is still on the old one. Only `Follow`, after the loop, brings the watchers up to date.

Take a list that is filling `C:\A`, whose `OnPopulated` handler sets the path to `C:\B`. Under the present lines the sequence is `WatchDirectory(A)`, `Fill` for A, the closing events, `Fill` for B, the closing events again, and then `Follow(B)`. A file created in B after the enumeration has passed its place, but before `Follow`, is reported by no directory watch. The shell may send a notice for it, but `RefreshPolicy` documents that plain file calls raise none. The row is then missing until something else in B changes.

With the watch started inside each fill, the sequence becomes `WatchDirectory(A)`, `Fill` for A, `WatchDirectory(B)`, `Fill` for B, and `Follow(B)`. The file is reported while B is being read, and `FillEnded` has it merged. Repeating the call for an unchanged folder is harmless, because `WatchDirectory` is declared to leave a directory alone that is watched already. A fill repeated because of a changed option therefore does not restart the watch.

The second problem is what happens on an exception. `Follow` and `FillEnded` are plain statements after the loop, so an exception from `Fill` or from any of the three closing `Raise` calls skips both. I assume that `Raise` passes a handler's exception on, which is probably so, since nothing around these calls catches one. The scope objects at the top do restore `populating_`, the cursor and the notifier's enabled state, but they know nothing of the two skipped calls.

Suppose the list moves from A to B without a repeated fill, and `OnPopulated` throws. Today the rows are those of B and the directory watch is on B, but the notifier still points at A, because `Follow` never ran. If a file in B changed during the fill, that report stays noted without being acted on, because `FillEnded` is what starts the merge. With the new lines, `rows_made` is true by then, so `Follow` receives B's id list, `FillEnded` runs, and the handler's exception then reaches the caller.

The third loss belongs to the same path. A handler may select a folder, which sets `refill_requested_`, and then throw. The exception leaves the loop before its condition is tested, so the requested fill never happens, and the next `Populate` clears the flag at the start of its loop. The list then shows the old rows while its folder object is bound to the new folder.

A fill that fails while making its rows needs different treatment from a failing closing event. The present comment says that the notifier then goes on watching the folder it watched, and I keep that rule. `rows_made` is cleared before each fill and set directly after `Fill` returns, so `Follow` runs only when the latest fill got that far. `FillEnded` runs in either case, because the directory watch already covers the folder being read, and a merge of what it reported can only bring the rows closer to the folder.

I considered a scope object whose destructor calls `Follow` and `FillEnded`, in the manner of `NotifierPause`. A destructor is the wrong place for `Follow`, which reads an id list and may well allocate. An exception thrown there during unwinding would end the program. A destructor also could not run the requested fill before the exception leaves. Calling `Follow` before the closing events would repair the notifier alone, and would still lose the noted changes and the requested fill.

So I hold the exception instead. A small class in the anonymous namespace, `FillFailures`, runs a step, stores the first exception as a `std::exception_ptr`, and rethrows it when `Populate` has finished. The body of the loop becomes the lambda `fill_once`, which keeps the update bracket and the order of the events as they are. The `continue` becomes a `return`, which still closes the bracket and leads to the loop's condition, now after `rows_made` has been set.

Holding exceptions brings one danger. A handler that requests a fill and throws every time stops today at its first exception, but it would loop without end if every request were honoured. The loop therefore ends at the second failure. The requested fill gets its one chance, and if it fails too, nothing further is tried. The caller receives the first exception and the second is dropped, because the first one is the one that the caller's own request led to. I also clear `refill_requested_` after the loop, so that no stale request is left standing.

A caller can notice a few differences. When a handler both requests a fill and throws, the exception arrives after that second fill and its events, not before them. During a repeated fill the directory watch is already on the new folder. A failing closing event still prevents the later closing events of the same fill, because they share one guarded step. I leave that alone, since a handler that throws today already has that effect. `Follow` is guarded as well, so that its own failure cannot skip `FillEnded`.

Fills that neither throw nor are repeated keep their sequence: the watch, the rows, `OnChange`, `OnPopulated`, `OnPathChanged`, `Follow`, `FillEnded`. `RefreshPolicy` calls `Populate` too, so an exception there still goes to whoever receives it now. `Follow` still depends on `automatic_refresh_` as it stands after the events, so a handler that switches it off is respected.

Tests should pin down three cases. In the first, an `OnPopulated` handler moves the list to a second folder once, and a file created there during the second fill gets its row without any further change. In the second, an `OnPopulated` handler throws after a change of folder. The exception must reach the caller, and the notifier must follow the new folder. In the third, a handler requests a fill and throws. If it does so once, the list must show the requested folder and the caller must see the exception. If it does so every time, `Populate` must return after two failures with the first one.

@@ -3,6 +3,7 @@
 #include "shell/list/ShellControls.h"
 #include "shell/list/ShellListParts.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,35 @@
   const bool& automatic_refresh_;
 };
 
+// What went wrong in a fill and in the fills asked for while it ran. A
+// failed fill still owes the list the fill asked for meanwhile and the care
+// of its watchers, so its exception is held until both are done. Only the
+// first one goes on to the caller: it is what the later ones followed from.
+class FillFailures {
+ public:
+  FillFailures() = default;
+  FillFailures(const FillFailures&) = delete;
+  FillFailures& operator=(const FillFailures&) = delete;
+
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      ++count_;
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Repeated() const { return count_ > 1; }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 TKivShellListItem* TKivShellList::RecordOf(TListItem* item) {
@@ -43,6 +73,9 @@
 // enumeration: it is noted instead, and runs once the running fill is done
 // with its rows. Asked for before the closing events, it replaces them; asked
 // for by them, it follows them with its own.
+// It runs even when the running fill fails; the failure goes on to the caller
+// afterwards. A second failure ends the series, whatever was asked for: a
+// handler that asks and fails every time would keep the list filling for ever.
 void TKivShellList::Populate() {
   if (IsLoading() || !Enabled()) return;
   // A merge holds rows while it reads the folder: the fill follows it.
@@ -56,21 +89,27 @@
   }
   const ScopedValue populating(populating_, true);
   CursorScope hour_glass(crHourGlass);
-  // Nothing the fill does is news to the list. Should it fail, the notifier
-  // goes on watching the folder it watched.
+  // Nothing the fill does is news to the list.
   const NotifierPause notifier_paused(parts_->refresh.Notifier(), automatic_refresh_);
-  // The directory watch starts before the folder is read, so that whatever
-  // changes while the fill runs is merged after it.
-  if (automatic_refresh_) parts_->refresh.WatchDirectory(dirwalker_->FolderIdList());
-  do {
-    refill_requested_ = false;
+  // Whether the latest fill made its rows. Should it fail before that, the
+  // notifier goes on watching the folder it watched.
+  bool rows_made = false;
+  FillFailures failures;
+  const auto fill_once = [&] {
+    // The directory watch starts before the folder is read, so that whatever
+    // changes while the fill runs is merged after it. A handler may have
+    // moved the list to another folder since the fill before this one, so
+    // every fill sees to the watch of the folder it reads.
+    if (automatic_refresh_) parts_->refresh.WatchDirectory(dirwalker_->FolderIdList());
     {
       // What the change handlers do to the list (a form trimming its
       // columns, say) reaches the screen with the rows, in one redraw: each
       // column removed from a shown list costs a redraw of its own.
       ListUpdateScope one_redraw(Items());
       parts_->fill.Fill();
-      if (refill_requested_) continue;
+      rows_made = true;
+      // The fill asked for meanwhile tells of its own rows instead.
+      if (refill_requested_) return;
       // Rows filled lazily may reach the control without a single change
       // notice: whoever follows the list (a caption showing its path) hears
       // of the fill once, with no row, as a change of the whole list.
@@ -78,9 +117,20 @@
     }
     Raise(OnPopulated, this);
     Raise(OnPathChanged, this);
-  } while (refill_requested_);
-  if (automatic_refresh_) parts_->refresh.Follow(FolderIdList());
+  };
+  do {
+    refill_requested_ = false;
+    rows_made = false;
+    failures.Guard(fill_once);
+  } while (refill_requested_ && !failures.Repeated());
+  refill_requested_ = false;
+  // A handler that failed after the rows were made leaves the list showing
+  // them: their folder is the one to follow. What the watch reported during
+  // the fills is merged whether they failed or not.
+  if (rows_made && automatic_refresh_)
+    failures.Guard([&] { parts_->refresh.Follow(FolderIdList()); });
   parts_->refresh.FillEnded();
+  failures.RethrowFirst();
 }
 
 std::wstring TKivShellList::ResolveCaption(TListItem* item) {
